The structure test for the JSON parser inspects only chosen parts of one parsed document. The key "c" inside member "b" is never compared, the object at "b" is indexed without a size check, and nothing asserts that the inner {} is empty. The tests for accepted nesting check only that parsing succeeds. Please make these tests, and the document used for field lookup, compare the complete parsed result. Also cover inner white space, sibling containers, repeated members, negative zero inside containers, simple escapes and all six type names. Existing checks must stay as strict.

The Structure test parses one document and then picks it apart by hand with std::get and indexes. It asserts the size of the outer object and of the first array, the three outer keys, and the array's elements one by one. That is a reasonable start, but every property has to be asked for separately, and whatever nobody asks for goes unchecked.

Some of those omissions are easy to find. For member "b" the test takes element 0 of the inner object and compares its typeName() with "array". It never reads that element's key, so a parser that stores "c" under another name still passes. It also never asserts the inner object's size, so an extra member goes unnoticed, and an empty object makes the [0] index undefined behaviour instead of a clean failure. Similarly, arr[4] is only checked with isObject(), which holds for a non-empty object too.

The same weakness appears in DepthLimit. EXPECT_TRUE(Parse(nested(64))) says that the parser accepts 64 levels, but not that the result has 64 levels. A parser that drops the innermost array satisfies it. The check with maxDepth set to 3 has the same limitation.

The cause is that there is no cheap way to state a whole expected tree. Value is a plain struct around a variant, and the header declares no operator== for it, so a test cannot simply build the expected Value and compare. Each additional document would need another dozen lines of std::get, which discourages adding documents at all.

I want a small renderer inside the test that turns a Value back into compact JSON text. A document and its expected tree then become two strings in a table, in the style that the number and error tests probably follow already. Text also gives a useful failure message, because the test framework prints both strings and the difference is readable at once.

The alternative is a recursive comparison of two Value trees. It would need hand-built expected trees, which are verbose with nested vectors and variants, and on failure it would say only that the trees differ. Adding equality to Value itself would change the header for the sake of a test, and it would have to decide whether -0 equals 0. Rendering avoids both problems and stays in this file.

The rendering must not hide differences that the present checks catch. Numbers are the first concern: a default stream precision of six digits would make 0.1 and a neighbouring double look alike. I set the precision to max_digits10, which is 17 for double, so two different finite doubles always produce different text. The price is that 0.1 renders as 0.10000000000000001, so that is what the expected text has to say. Negative zero renders as -0, so a lost sign is visible without a separate std::signbit call.

Strings are the second concern. If they were written between bare quotes, a string containing a quote or a comma could imitate structure. std::quoted puts a backslash before a quote and before a backslash and leaves other bytes alone, which keeps the rendering unambiguous. The array ["1","null","[]","a,b"] therefore renders as itself, while a parser that turned "1" into a number would produce 1 without quotes. I apply the same treatment to keys.

Parse failures need a sensible path too. A helper that parses and renders in one step returns "error: " followed by the message when Parse fails. No rendered tree begins with that prefix, so a failure can never match an expected tree, and the mismatch explains why the text was rejected. That replaces the explicit ASSERT_TRUE at the top of Structure.

Take the present document as an example. Today, a parser that stored the inner key as "d" would pass, because the test sees three outer members and an array at position 0 of "b". With the whole tree compared, the expected text ends in "b":{"c":[]}} and the actual text would end in "b":{"d":[]}}, so the comparison fails. All the old facts are contained in that single string: the duplicate "a", the order, the five array elements, the decoded UTF-8 bytes and the types. The typeName() checks are the exception, since the rendering does not call that function. I keep them in a separate loop and extend it to all six names that the header documents, with false and [] still among the inputs.

Once a case costs one or two lines, more documents are worthwhile. I want white space between tokens, including tab, carriage return and newline; containers following one another inside an array; and repeated members whose values are equal or nested. I also want -0 and -0.0 within an object and an array, the short escapes, and a number as the top-level value. All of these follow from RFC 8259 or from the header's promise that duplicates, order and -0 are kept. I do not add new error texts, because I would be guessing at wording that the header does not fix.

For DepthLimit, nests made only of empty arrays are convenient, because their compact rendering is exactly the input. nested(3) is "[[[]]]", and the new check expects "[[[]]]" back under a limit of 3; a result of "[[]]" would pass today and fail then. I add one wide document, "[[],{},[],{}]", with a limit of 2. It holds five containers but is only two levels deep, so it catches a counter that is not lowered when a container closes. The rejection checks keep their form, since a failed parse has no tree to compare.

The FindField test relies on the parsed document as well. Its keys contain escapes for U+017F and U+212A, and if the parser decoded one of them wrongly, the lookup would fail and point at the wrong function. Rendering the document before the lookups separates the two causes. The expected bytes are C5 BF and E2 84 AA. The literal has to be split after \xAA, because the next letter, e, is a hexadecimal digit and would otherwise be read as part of the escape.

The opening comment says that numbers are compared as doubles, which is no longer the whole story for numbers inside a tree, so it needs to mention the text comparison and its digits. The stream, limits and string headers should be included directly rather than relied on through other headers. The check for an embedded zero byte stays as it is: it already compares the complete string with an explicit length, whereas a const char* expectation in the table would stop at the zero.

@@ -1,6 +1,8 @@
 /*
  * Checks the JSON parser by feeding it text and inspecting either the resulting tree or the exact
- * error message. Numbers are compared as doubles without tolerance, so rounding mistakes show.
+ * error message. Most trees are rendered as compact text and compared whole, so that a lost, added
+ * or moved member shows. Numbers are compared as doubles without tolerance or, inside a rendered
+ * tree, with enough digits to tell any two doubles apart, so rounding mistakes show.
  * Further tests pin the kept order and duplicates of object members, the nesting limit, and the
  * field lookup that runs on a parsed object and prefers an exact name to a folded one.
  */
@@ -8,6 +10,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +29,51 @@
     EXPECT_TRUE(v.has_value()) << text << ": " << (v ? "" : v.error().message());
     if (!v || !v->isNumber()) return std::nan("");
     return std::get<double>(v->v);
+}
+
+// Writes a value as JSON without white space. Strings keep their decoded bytes, except that a quote
+// or a backslash gets a backslash in front, so the content of a string never looks like structure.
+void render(std::ostream& os, const Value& v) {
+    const char* sep = "";
+    if (v.isNull()) {
+        os << "null";
+    } else if (v.isBool()) {
+        os << (std::get<bool>(v.v) ? "true" : "false");
+    } else if (v.isNumber()) {
+        os << std::get<double>(v.v);
+    } else if (v.isString()) {
+        os << std::quoted(std::get<std::string>(v.v));
+    } else if (v.isArray()) {
+        os << '[';
+        for (const Value& item : std::get<Array>(v.v)) {
+            os << sep;
+            render(os, item);
+            sep = ",";
+        }
+        os << ']';
+    } else {
+        os << '{';
+        for (const Member& m : std::get<Object>(v.v)) {
+            os << sep << std::quoted(m.first) << ':';
+            render(os, m.second);
+            sep = ",";
+        }
+        os << '}';
+    }
+}
+
+std::string render(const Value& v) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    render(os, v);
+    return os.str();
+}
+
+// Parses the text and renders the result. A failure yields its message behind a prefix that no
+// rendered tree starts with, so the comparison fails and tells why.
+std::string tree(std::string_view text, ParseOptions opts = {}) {
+    auto v = Parse(text, opts);
+    return v ? render(*v) : "error: " + v.error().message();
 }
 
 TEST(JsonValue, NumbersRoundCorrectly) {
@@ -62,24 +115,32 @@
 }
 
 TEST(JsonValue, Structure) {
-    auto v = Parse(R"( {"a": [1, "x\u00f1\ud83d\ude00", true, null, {}], "a": false, "b": {"c": []}} )");
-    ASSERT_TRUE(v) << v.error().message();
-    ASSERT_TRUE(v->isObject());
-    const auto& obj = std::get<Object>(v->v);
-    // The size is asserted, not just expected, because the lines below index into the object.
-    ASSERT_EQ(obj.size(), 3u);  // duplicates kept, document order
-    EXPECT_EQ(obj[0].first, "a");
-    EXPECT_EQ(obj[1].first, "a");
-    EXPECT_EQ(obj[2].first, "b");
-    const auto& arr = std::get<Array>(obj[0].second.v);
-    ASSERT_EQ(arr.size(), 5u);
-    EXPECT_EQ(std::get<double>(arr[0].v), 1.0);
-    EXPECT_EQ(std::get<std::string>(arr[1].v), "x\xC3\xB1\xF0\x9F\x98\x80");
-    EXPECT_TRUE(std::get<bool>(arr[2].v));
-    EXPECT_TRUE(arr[3].isNull());
-    EXPECT_TRUE(arr[4].isObject());
-    EXPECT_EQ(obj[1].second.typeName(), "bool");
-    EXPECT_EQ(std::get<Object>(obj[2].second.v)[0].second.typeName(), "array");
+    struct Case {
+        const char* in;
+        const char* want;
+    } cases[] = {
+        // Duplicates are kept, in document order, also when their values are equal.
+        {R"( {"a": [1, "x\u00f1\ud83d\ude00", true, null, {}], "a": false, "b": {"c": []}} )",
+         "{\"a\":[1,\"x\xC3\xB1\xF0\x9F\x98\x80\",true,null,{}],\"a\":false,\"b\":{\"c\":[]}}"},
+        {R"({"k":1,"k":{"k":2,"k":3},"k":1})", R"({"k":1,"k":{"k":2,"k":3},"k":1})"},
+        // White space may stand between any two tokens.
+        {"\t[ 1\r\n,\n{ \"a\"\t:\r2 } ]\n", "[1,{\"a\":2}]"},
+        // What follows a closed container belongs to the container around it.
+        {R"([[],{},[[]],{"a":{}},[1,[2],3]])", R"([[],{},[[]],{"a":{}},[1,[2],3]])"},
+        {R"({"z":-0,"y":[0.1,-0.0]})", R"({"z":-0,"y":[0.10000000000000001,-0]})"},
+        {R"(["\"\\\/","\b\f\n\r\t"])", "[\"\\\"\\\\/\",\"\b\f\n\r\t\"]"},
+        // Strings stay strings, whatever they look like.
+        {R"(["1","null","[]","a,b"])", R"(["1","null","[]","a,b"])"},
+        {"-2.5", "-2.5"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tree(c.in), c.want) << c.in;
+
+    const char* names[] = {"null", "bool", "number", "string", "array", "object"};
+    auto types = Parse(R"([null, false, 1, "x", [], {}])");
+    ASSERT_TRUE(types && types->isArray());
+    const auto& arr = std::get<Array>(types->v);
+    ASSERT_EQ(arr.size(), std::size(names));
+    for (size_t i = 0; i < arr.size(); ++i) EXPECT_EQ(arr[i].typeName(), names[i]);
 
     auto s = Parse(std::string("\"a\\u0000b\"", 10));
     ASSERT_TRUE(s);
@@ -132,7 +193,8 @@
 TEST(JsonValue, DepthLimit) {
     // Builds depth opening brackets followed by as many closing ones, so nested(3) is "[[[]]]".
     auto nested = [](int depth) { return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'); };
-    EXPECT_TRUE(Parse(nested(64)));
+    // Such a nest renders back to its own text, so the comparison also counts the levels built.
+    EXPECT_EQ(tree(nested(64)), nested(64));
     // The limit is inclusive: 64 levels parse and the 65th fails.
     auto deep = Parse(nested(65));
     ASSERT_FALSE(deep);
@@ -140,8 +202,11 @@
     // Hostile depth fails cleanly instead of exhausting the stack.
     EXPECT_FALSE(Parse(std::string(1'000'000, '[')));
     // A limit given by the caller has the same inclusive edge, 3 passing and 4 failing.
-    EXPECT_TRUE(Parse(nested(3), {.maxDepth = 3}));
+    EXPECT_EQ(tree(nested(3), {.maxDepth = 3}), nested(3));
     EXPECT_FALSE(Parse(nested(4), {.maxDepth = 3}));
+    // Only depth counts, not the number of containers: five of them here, but two levels.
+    const std::string wide = "[[],{},[],{}]";
+    EXPECT_EQ(tree(wide, {.maxDepth = 2}), wide);
 }
 
 TEST(JsonValue, FindField) {
@@ -150,6 +215,12 @@
     auto v = Parse(R"({"Nombre": 1, "NOMBRE": 2, "nombre": 3, "other": 4, "ARGUMENTOS": 5, "argumentos ": 6,
                       "opera\u017fiones": 7, "\u212Aey": 8, "tama\u00d1o": 9})");
     ASSERT_TRUE(v);
+    // Pins the decoded keys first, so that a lookup failing below points at FindField. The literal
+    // is split after \xAA because the e that follows would count as a hex digit.
+    EXPECT_EQ(render(*v),
+              "{\"Nombre\":1,\"NOMBRE\":2,\"nombre\":3,\"other\":4,\"ARGUMENTOS\":5,\"argumentos \":6,"
+              "\"opera\xC5\xBFiones\":7,\"\xE2\x84\xAA"
+              "ey\":8,\"tama\xC3\x91o\":9}");
     const auto& obj = std::get<Object>(v->v);
     // Returns -1 for a missing field, which is unambiguous because the document holds just the
     // numbers 1 to 9.
